When one of the zero-allocation checks on emulator frames fails, it reports only a bare number of allocations. It does not say how much memory was requested or which frame allocated first, so finding the cause means rerunning under a debugger. A failure should report the allocation total, the bytes requested and the first frame that allocated, for running, key-waiting and halted machines alike. The self-check of the counting is also thin, since it tries only one plain `new`. It should cover the array, aligned and nothrow forms too, so that a zero can be trusted.

The zero-allocation tests rest on one number. `allocations_during_frames` reads `g_allocations` before the loop, runs up to `frames` frames, and returns the difference. The tests compare that difference with `0u`. This is enough to detect a regression, but it says very little about one.

Suppose a change to the emulator makes frame 37 and every later frame of a 200-frame run allocate one 48-byte buffer. The present helper returns 163, and the assertion prints 163 against 0. The same 163 could come from a single frame that makes 163 small allocations, or from a container that grows at irregular intervals. These cases have different causes, and the number does not separate them.

Two facts would narrow the search most: the index of the first frame that allocates, and the size of what it requests. An allocation in frame 0 suggests lazy setup, while one in a later frame suggests a buffer that outgrows its reserve. The size often points to the type involved. Both facts are cheap to collect, because `counted_allocate` already receives the size and the helper already loops frame by frame.

I therefore want a second counter, `g_allocated_bytes`, next to the existing one. It adds the requested size, not the size after rounding. In `counted_allocate_aligned` the request is rounded up to a multiple of the alignment for the sake of `std::aligned_alloc`, and that rounded number would mislead someone who is looking for a type of a given size. A 20-byte request at alignment 16 should show as 20, although 32 bytes are taken.

The counters are read together through a small `AllocationTally` value with a count and a byte sum. `tally_now` takes a reading and `tally_since` subtracts an earlier one. Without this, each measurement would need two `before` variables and two subtractions, and it would be easy to mix them up. The absolute values still mean nothing by themselves, since the test framework allocates through the same functions.

The loop itself moves into `record_frames`, which takes the work of one frame as a callable. I considered leaving it tied to `Chip8Emulator` and adding a parameter that says whether to stop at an incomplete frame. The callable is better for two reasons. The halted test needs exactly that difference, and it can express it by always returning true. A callable also lets a test feed the recorder a known pattern of allocations, which a real emulator cannot supply on demand when its whole point is to allocate nothing.

`allocations_during_frames` stays as the helper for the ordinary case. Its callable returns `completed()` from `run_frame()`, so the run still ends at the first frame that does not complete, and the frame that ended it is still measured. That matters because the callers check `frame_count` afterwards to catch a run that stopped early. The halted machine keeps its own rule: all 100 frames run, whatever each one returns.

The total is still the difference across the whole loop, as it is today, so the zero check is exactly as strict as before. The per-frame readings serve only to find the first offender. They sit inside the measured window, so they must not allocate themselves, and they do not: they are atomic loads and copies of a small struct held on the stack.

The verdict goes into `allocates_nothing`, which returns an `AssertionResult`. It succeeds only when the total count is 0, which is the same condition as the present comparison. Otherwise it carries the explanation. For the frame 37 example it says 163 allocations of 7824 bytes in all, and that frame 37 was the first, with 1 of 48 bytes. Building that text does allocate, but by then the recording has finished. The result type has to be written as `::testing`, because inside `chip8` the bare name `testing` means the project's own namespace with the ROM builders.

A count of zero is the condition, not a byte sum of zero. A zero-byte request is still a call to the allocator and still returns a pointer, so it has to fail the check even though it adds nothing to `g_allocated_bytes`. The first offending frame is chosen by its count for the same reason.

The other weakness is the check on the counter itself. `TheCounterSeesAllocations` makes one `new int(3)` and expects the count to rise by 1. This says nothing about the array, aligned or nothrow forms. If one of those bypassed the counter, an emulator that allocated through it would pass with a clean zero. A new-expression paired with its `delete` is also something the language allows a compiler to elide, so it is not the firmest probe. I keep that test as it stands and put a broader one beside it.

The broader test calls the allocation functions directly, which the elision rule does not cover. It uses eight forms with the sizes 1, 2, 4 and so on up to 128. The expected result is a count of 8 and a byte sum of 255. Eight powers of two from that range add up to 255 only if each one occurs exactly once, so a form that is missed and another that is counted twice cannot cancel out. Under the present code the same calls could be judged only by the count. The aligned calls ask for alignment 64, two of them with sizes well below that, which also pins down that the requested size is what gets recorded.

Each block is released with the delete form that matches its allocation, so a sanitizer build has no mismatch to object to. I leave out a test that makes a nothrow form fail with an enormous size, because a sanitizer runtime may abort on such a request instead of returning null, and then the result would depend on the build.

The recorder needs a test of its own too, since its detail is only ever read when something else has gone wrong. Five frames are enough: frames 0 and 1 allocate nothing, frame 2 requests 48 bytes, and frames 3 and 4 request 16 each. The record should name frame 2 with one allocation of 48 bytes, and give a total of 3 allocations and 80 bytes. `allocates_nothing` must also reject that record, which shows that the new verdict can actually fail.

@@ -1,6 +1,6 @@
 // Plain cycles must not allocate. This file replaces the global allocation
 // functions of the test executable with counting ones; counting is always on, and
-// the test reads the counter around a run of frames.
+// the tests read the counters around each frame of a run.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-// The counter goes up on every allocation in the process, including the test framework's own, so
+// The counters go up on every allocation in the process, including the test framework's own, so
 // tests measure the difference around the code under test rather than the absolute value.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as requested, before any rounding
+
+struct AllocationTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+AllocationTally tally_now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+AllocationTally tally_since(const AllocationTally& before) {
+  const AllocationTally now = tally_now();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
 
 void* counted_allocate(std::size_t size) {
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes a one-byte malloc, so operator new still returns a distinct
   // non-null pointer. A malloc failure becomes std::bad_alloc, as the throwing forms require.
@@ -26,6 +40,7 @@
 }
 
 void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
@@ -93,15 +108,44 @@
 namespace chip8 {
 namespace {
 
-std::size_t allocations_during_frames(Chip8Emulator& emulator, int frames) {
-  const std::size_t before = g_allocations.load();
+struct FrameAllocations {
+  AllocationTally total;
+  AllocationTally first;  // what the first allocating frame requested
+  int first_frame = -1;   // index of that frame, or -1 when no frame allocated
+};
+
+// Calls step(f) for each frame and records what the calls allocate. The run ends early when step
+// returns false.
+template <typename Step>
+FrameAllocations record_frames(int frames, Step step) {
+  FrameAllocations seen;
+  const AllocationTally before = tally_now();
   for (int f = 0; f < frames; ++f) {
-    // The loop stops at the first frame that does not complete. The caller's frame_count check
-    // then catches a run that ended early and would otherwise show zero allocations without
-    // proving anything.
-    if (!emulator.run_frame().completed()) break;
-  }
-  return g_allocations.load() - before;
+    const AllocationTally frame_start = tally_now();
+    const bool keep_going = step(f);
+    const AllocationTally frame = tally_since(frame_start);
+    if (seen.first_frame < 0 && frame.count != 0) {
+      seen.first = frame;
+      seen.first_frame = f;
+    }
+    if (!keep_going) break;
+  }
+  seen.total = tally_since(before);
+  return seen;
+}
+
+FrameAllocations allocations_during_frames(Chip8Emulator& emulator, int frames) {
+  // The run stops at the first frame that does not complete. The caller's frame_count check
+  // then catches a run that ended early and would otherwise show zero allocations without
+  // proving anything.
+  return record_frames(frames, [&](int) { return emulator.run_frame().completed(); });
+}
+
+::testing::AssertionResult allocates_nothing(const FrameAllocations& seen) {
+  if (seen.total.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.total.count << " allocations of " << seen.total.bytes
+                                       << " bytes in all; frame " << seen.first_frame << " was the first, with "
+                                       << seen.first.count << " of " << seen.first.bytes << " bytes";
 }
 
 TEST(PlainCycles, AllocateNothingFromTheFirstFrameOn) {
@@ -110,7 +154,7 @@
     // are measured.
     Chip8Emulator emulator = *Chip8Emulator::create(rom, *find_quirk_preset("chip8"), 7);
     emulator.set_cycles_per_frame(500);
-    EXPECT_EQ(allocations_during_frames(emulator, 200), 0u);
+    EXPECT_TRUE(allocates_nothing(allocations_during_frames(emulator, 200)));
     EXPECT_EQ(emulator.frame_count(), 200u);  // the loops ran, they did not stop early
   }
 }
@@ -118,15 +162,16 @@
 TEST(PlainCycles, KeyWaitPollsAndHaltedStepsAllocateNothing) {
   // F30A waits for a key that is never pressed, so all 100 frames only poll the key wait.
   Chip8Emulator waiting = *Chip8Emulator::create(testing::rom({0xF30A}), QuirkFlags{}, 7);
-  EXPECT_EQ(allocations_during_frames(waiting, 100), 0u);
+  EXPECT_TRUE(allocates_nothing(allocations_during_frames(waiting, 100)));
   EXPECT_EQ(waiting.frame_count(), 100u);
 
   Chip8Emulator halted = *Chip8Emulator::create(testing::rom({0x00FD}), QuirkFlags{}, 7);
-  const std::size_t before = g_allocations.load();
   // The result of run_frame is not checked here, so all 100 frames of the halted machine are run
   // and counted.
-  for (int f = 0; f < 100; ++f) halted.run_frame();
-  EXPECT_EQ(g_allocations.load() - before, 0u);
+  EXPECT_TRUE(allocates_nothing(record_frames(100, [&](int) {
+    halted.run_frame();
+    return true;
+  })));
 }
 
 TEST(PlainCycles, TheCounterSeesAllocations) {
@@ -138,5 +183,47 @@
   EXPECT_EQ(g_allocations.load() - before, 1u);
 }
 
+TEST(PlainCycles, TheCounterSeesEveryAllocationForm) {
+  // The functions are called directly, because a compiler may elide a new-expression together with
+  // its delete. Each form requests a different power of two, so eight calls add up to 255 bytes
+  // only when each form is counted exactly once.
+  constexpr std::align_val_t alignment{64};
+  const AllocationTally before = tally_now();
+  void* const blocks[] = {
+      ::operator new(1),
+      ::operator new[](2),
+      ::operator new(4, alignment),
+      ::operator new[](8, alignment),
+      ::operator new(16, std::nothrow),
+      ::operator new[](32, std::nothrow),
+      ::operator new(64, alignment, std::nothrow),
+      ::operator new[](128, alignment, std::nothrow),
+  };
+  const AllocationTally seen = tally_since(before);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], alignment);
+  ::operator delete[](blocks[3], alignment);
+  ::operator delete(blocks[4], std::nothrow);
+  ::operator delete[](blocks[5], std::nothrow);
+  ::operator delete(blocks[6], alignment, std::nothrow);
+  ::operator delete[](blocks[7], alignment, std::nothrow);
+  EXPECT_EQ(seen.count, 8u);
+  EXPECT_EQ(seen.bytes, 255u);
+}
+
+TEST(PlainCycles, TheRecordNamesTheFirstAllocatingFrame) {
+  const FrameAllocations seen = record_frames(5, [](int f) {
+    if (f >= 2) ::operator delete(::operator new(f == 2 ? 48 : 16));
+    return true;
+  });
+  EXPECT_EQ(seen.first_frame, 2);
+  EXPECT_EQ(seen.first.count, 1u);
+  EXPECT_EQ(seen.first.bytes, 48u);
+  EXPECT_EQ(seen.total.count, 3u);
+  EXPECT_EQ(seen.total.bytes, 80u);
+  EXPECT_FALSE(allocates_nothing(seen));
+}
+
 }  // namespace
 }  // namespace chip8
